The tests for quitting from inside the application only press Ctrl+Q. The Quit item in the menu is never exercised, although users rely on it just as much to keep their last edits. Several sheets and alerts that can lie over the main window are missing as well: session tags, audio triage, marker detection, missing media, the reset-review confirmation and the failed-save alert. Please cover both ways of quitting, from those sheets and alerts too, and from the main window itself, with and without the player open. Edits made a moment before must be saved. Keep all present checks; test names may change.

The helper `clipsSavedByCtrlQ` is the only route by which these tests quit from inside the application. It posts a `QTest::keyClick` of Ctrl+Q to the window that `target` returns, runs the application until it quits, and returns the clips array of the saved session. Both callers go through it, so everything they prove about saving is proved for the key alone.

The menu item is a second entrance to the same promise. `AppCommands` exposes it as `quitAction()`, and its header says that the application ends and saves its session from the main window or from any sheet or window over it. If the action were disconnected, or disabled while a sheet is up, the existing tests might notice it on the main window, where the key probably arrives through the menu bar. They would very likely miss it under a sheet, because there the key is offered to the covering window separately.

The second weakness is the `covers` table. The test name claims every sheet, alert and window, but the entries do not live up to that. `ContentView` also has flags for session tags, audio triage, marker detection, missing media and the reset-review confirmation, and it raises an alert when a save fails. The old comment recalls that the organize result used to stop the quit because its sheet refuses to close. Any other sheet could acquire that fault, so each one deserves a row of its own.

The third weakness is simpler. The comment says that Ctrl+Q quits from a covering window "as from the window", but the rating check only runs with something on top. The one case that quits from the main window is about a typed name, so a pending rating or a removed clip is not checked there.

I want the way of quitting to be a parameter rather than a copy of each test. The file already does this for SIGTERM and SIGINT with a `TestWithParam` fixture and a name generator, so a `QuitCommand` fixture over a small `QuitWay` enum fits its style. An inner loop over the two ways would also work, but it would indent both long bodies once more and hide which way failed behind a trace. With parameters, a failure names either `Key` or `Menu`.

The helper then takes the application, the way and the target. For `QuitWay::key` it sends exactly the same key click as now. For `QuitWay::menu` it triggers `quitAction()` on the main window's commands, just as the About and Settings rows already trigger their actions. Both requests are posted with a zero timer, so they arrive once the event loop is running, and both keep the `guardMs` timer that exits with 1 if nothing happens.

Take the Settings row as an example. Today the last clip gets rating 5, Ctrl+Q goes to the settings window, and the saved array must end with that clip and a rating of 5. Under the new lines the `Key` instance does precisely that. The `Menu` instance opens the same window, waits until `coveringWindow` finds it, triggers the action instead, and expects the same id and the same rating of 5. The target function is simply not called in that case.

Most of the new rows only set one flag on `ContentView`, which presents the sheet while the flag is true. Missing media needs more care, because a sheet about missing files might well close itself if no clip is offline. That row therefore removes the first clip's file, marks the clip offline through the store, and only then shows the sheet. Removing the real file matters: an availability check that runs when a window becomes active will then agree with the mark instead of undoing it.

The failed-save alert can be raised without breaking the disk. `setSessionSaveError` is public, and `ClipStore` says that only the window's alert clears it, so giving it a text should bring the alert up. The quit that follows writes to a healthy folder, so the rating must still reach the file. This is a useful case in its own right, since an earlier failure must not keep the last save from being tried.

I drop the word "Every" from the test name. The numbering-reset review and the alert about an unreadable session need data of their own to appear, and I would rather have a name that is accurate than rows that guess at how to build that data. The table stays open, so those rows can join it later without touching anything else.

The new test for the main window runs once with the grid alone and once with the last clip open in the full player. It plants two clips, removes the first and rates the second 5. It then expects `isSessionSaveScheduled()` to be true, which shows that the save is still pending when the quit is requested. After that the saved array must hold exactly one clip, with the kept id and rating 5. If the quit skipped its save, the file would still hold the two planted clips, and the size check would fail.

I choose a removal as well as a rating because the two fail differently. A rating changes a value inside an entry, whereas a removal changes the number of entries. Both are plain store edits that each ask for a save, so the expectations follow from what the store promises. Keeping the last clip in the player is deliberate too, because the player closes when its own clip leaves the store, and that would turn the second round into a repeat of the first.

The test of a typed name needs only the new helper call and a new heading. With "Keeper" typed and not confirmed, the key must give "Keeper.mp4" in the file today, and the menu must now give the same. That is worth pinning for the menu, because triggering an action does not move the focus by itself, so the commit of the name has to come from the quit. The key on the main window most likely triggers this same action, so I expect no difference in behaviour.

What changes for someone running the tests is the naming and the running time. The two `QuitKey` tests become parameterised `QuitCommand` tests, so a filter that spells out the old suite name would have to follow; whether any build script does so still has to be checked. The longer table also runs twice, which costs more launches of the application. I accept that, because every launch checks a distinct combination, and no existing assertion is removed or relaxed.

@@ -369,26 +369,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow()));
 }
 
-// Ctrl+Q on the window `target` gives once the application runs; the clips
-// of the session saved by the quit that follows.
-QJsonArray clipsSavedByCtrlQ(const std::function<QWindow *()> &target)
-{
-    QTimer::singleShot(0, qApp, [&] { QTest::keyClick(target(), Qt::Key_Q, Qt::ControlModifier); });
-    // Only there so that a key that does nothing fails the test instead of
-    // hanging it; it ends with this round.
+// How the user asks the application to quit.
+enum class QuitWay {
+    key, // Ctrl+Q on the window that has the keys
+    menu // the Quit item of the main window's menu
+};
+
+// Asks to quit in the given way once the application runs, the key going to
+// the window `target` gives; the clips of the session saved by the quit that
+// follows.
+QJsonArray clipsSavedByQuit(TriagonApp &app, QuitWay way, const std::function<QWindow *()> &target)
+{
+    QTimer::singleShot(0, qApp, [&] {
+        if (way == QuitWay::key)
+            QTest::keyClick(target(), Qt::Key_Q, Qt::ControlModifier);
+        else
+            app.mainWindow()->commands()->quitAction()->trigger();
+    });
+    // Only there so that a request that does nothing fails the test instead
+    // of hanging it; it ends with this round.
     QObject round;
     QTimer::singleShot(guardMs, &round, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(runApplicationUntilQuit(), 0) << "Ctrl+Q did not quit";
+    EXPECT_EQ(runApplicationUntilQuit(), 0) << "the request to quit did not quit";
     return savedSession(ClipStore::sessionFilePath()).value(QStringLiteral("clips")).toArray();
 }
 
 } // namespace
 
-// Ctrl+Q quits from whatever lies over the main window, as from the window:
-// the session is saved first (a rating made a moment before, whose save was
-// still waiting, is in the file). The organize result used to keep the
-// application: its sheet refuses to close, and the quit stopped there.
-TEST(QuitKey, CtrlQQuitsFromEverySheetAlertAndWindowAndSavesTheSessionFirst)
+// Quitting from inside the application, by the key and by the menu.
+class QuitCommand : public ::testing::TestWithParam<QuitWay>
+{
+};
+
+// Ctrl+Q and the menu's Quit work under whatever lies over the main window,
+// as from the window: the session is saved first (a rating made a moment
+// before, whose save was still waiting, is in the file). The organize result
+// used to keep the application: its sheet refuses to close, and the quit
+// stopped there.
+TEST_P(QuitCommand, QuitsFromSheetsAlertsAndWindowsAndSavesTheSessionFirst)
 {
     const QList<QPair<const char *, std::function<void(TriagonApp &, const QString &)>>> covers{
         {"Clips Organized", [](TriagonApp &a, const QString &folder) { organizeFirstClip(a, folder + QStringLiteral("/Out")); }},
@@ -401,6 +419,20 @@
          }},
         {"About Triagon", [](TriagonApp &a, const QString &) { a.mainWindow()->commands()->aboutAction()->trigger(); }},
         {"Settings", [](TriagonApp &a, const QString &) { a.mainWindow()->commands()->settingsAction()->trigger(); }},
+        {"Session tags", [](TriagonApp &a, const QString &) { a.mainWindow()->contentView()->setShowSessionTags(true); }},
+        {"Audio triage", [](TriagonApp &a, const QString &) { a.mainWindow()->contentView()->setShowAudioTriage(true); }},
+        {"Marker detection", [](TriagonApp &a, const QString &) { a.mainWindow()->contentView()->setShowMarkerDetect(true); }},
+        {"Reset review confirmation", [](TriagonApp &a, const QString &) { a.mainWindow()->contentView()->setShowResetReviewConfirm(true); }},
+        {"Missing media",
+         [](TriagonApp &a, const QString &) {
+             // Really gone, so that an availability check agrees.
+             const Clip gone = a.store().clips().first();
+             QFile::remove(gone.path());
+             a.store().markClipOffline(gone.id);
+             a.mainWindow()->contentView()->setShowMissingMedia(true);
+         }},
+        {"Session Could Not Be Saved",
+         [](TriagonApp &a, const QString &) { a.store().setSessionSaveError(QStringLiteral("No space left on device")); }},
     };
     for (const auto &[name, open] : covers) {
         SCOPED_TRACE(name);
@@ -415,16 +447,46 @@
         const QUuid kept = app.store().clips().constLast().id;
         app.store().setRating(5, kept); // its save waits half a second
 
-        const QJsonArray saved = clipsSavedByCtrlQ([&] { return coveringWindow(app)->windowHandle(); });
+        const QJsonArray saved = clipsSavedByQuit(app, GetParam(), [&] { return coveringWindow(app)->windowHandle(); });
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_EQ(saved.last().toObject().value(QStringLiteral("id")).toString(), kept.toString(QUuid::WithoutBraces).toUpper());
         EXPECT_EQ(saved.last().toObject().value(QStringLiteral("rating")).toInt(), 5);
     }
 }
 
+// With no other window over the main one, on the grid or with a clip open in
+// the full player, the edits made a moment before are saved too: a clip
+// taken out of the session and a rating.
+TEST_P(QuitCommand, QuitsFromTheMainWindowAndSavesTheSessionFirst)
+{
+    for (const bool inPlayer : {false, true}) {
+        SCOPED_TRACE(inPlayer ? "player" : "grid");
+        QTemporaryDir footage;
+        const QString first = TestMedia::copyTo(QStringLiteral("counter.mp4"), footage.path(), QStringLiteral("A001.mp4"));
+        const QString second = TestMedia::copyTo(QStringLiteral("counter.mp4"), footage.path(), QStringLiteral("A002.mp4"));
+        ASSERT_TRUE(plantSession({plantedClip(first), plantedClip(second)}, {QStringLiteral("Dunk")}, QStringLiteral("By Rating"), 3));
+        TriagonApp app;
+        ASSERT_NO_FATAL_FAILURE(startWithWindowUp(app));
+        const Clip kept = app.store().clips().constLast();
+        if (inPlayer) {
+            ClipGridView *grid = app.mainWindow()->contentView()->gridArea()->grid();
+            grid->expandClip(kept);
+            ASSERT_NE(grid->playerView(), nullptr);
+        }
+        app.store().removeClip(app.store().clips().first().id);
+        app.store().setRating(5, kept.id);
+        EXPECT_TRUE(app.store().isSessionSaveScheduled()); // left to the quit
+
+        const QJsonArray saved = clipsSavedByQuit(app, GetParam(), [&] { return app.mainWindow()->windowHandle(); });
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().toObject().value(QStringLiteral("id")).toString(), kept.id.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_EQ(saved.first().toObject().value(QStringLiteral("rating")).toInt(), 5);
+    }
+}
+
 // A name typed on a card or in the player and not yet committed (no Return,
-// no click elsewhere) is committed by Ctrl+Q before the session is saved.
-TEST(QuitKey, CtrlQCommitsANameTypedButNotCommitted)
+// no click elsewhere) is committed by the quit before the session is saved.
+TEST_P(QuitCommand, CommitsANameTypedButNotCommitted)
 {
     for (const bool inPlayer : {false, true}) {
         SCOPED_TRACE(inPlayer ? "player" : "card");
@@ -449,8 +511,11 @@
         }
         QTest::keyClicks(field, QStringLiteral("Keeper"));
 
-        const QJsonArray saved = clipsSavedByCtrlQ([&] { return app.mainWindow()->windowHandle(); });
+        const QJsonArray saved = clipsSavedByQuit(app, GetParam(), [&] { return app.mainWindow()->windowHandle(); });
         ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(saved.first().toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("Keeper.mp4"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitCommand, ::testing::Values(QuitWay::key, QuitWay::menu),
+                         [](const ::testing::TestParamInfo<QuitWay> &info) { return info.param == QuitWay::key ? "Key" : "Menu"; });
